The tests for walking folder links leave gaps. The table of cases does not check the number that the search returns, does not search a second time with the same component, and always searches with sub-folders on. Where folder order decides which of two link names is listed, the accepted paths are written into the comparison for one tree. Please cover a link to a link, a loop that lies outside the drive, a search without sub-folders and a repeated search, and let a case state both of its right answers.

The table test builds a tree for each case, runs one search and compares the sorted `FoundFiles()` with the list in the case. The result of `sd.Search()` is discarded, and `sd.SetSubFolders(true)` is fixed for each case. So the table says which paths come out of one first walk, and nothing about the count, about a later walk on the same `TSearcDir`, or about a walk that must stay in its root.

The comparison has a second problem. The case with two links to one folder expects `E:\x\?\k.ini`, because the order of the folder decides which link is met first. The `?` is not a general wildcard, though. The loop looks for that character in the expected path and then accepts exactly `E:\x\one\k.ini` or `E:\x\two\k.ini`, whichever case is running. The knowledge of one tree therefore sits in code that serves the whole table, and a case with other link names could not use it.

I want each case to carry its own alternatives. I add `orFound` to `Case`, a second complete sorted list that is also right, and leave it empty for a case with one answer. The two-links case then states `E:\x\one\k.ini` as `found` and `E:\x\two\k.ini` as `orFound`. A real pattern match for `?` would also work, but it would accept any link name, including one that the case never creates. Two literal lists accept just the two correct results.

The comparison picks `orFound` only when it is not empty and equals what was found, and otherwise picks `found`. One `EXPECT_EQ` on the whole lists follows. The emptiness test matters: without it, a search that finds nothing would match the empty `orFound` of an ordinary case and pass. Comparing whole vectors also covers the length, so the separate size assertion, which protected the indexed loop, has no work left. A failure now prints both lists instead of a single path.

Take the two-links case with a walk that meets `two` first. Under the present lines `found` holds `E:\x\two\k.ini`, the sizes are both 1, the string differs from `E:\x\?\k.ini`, and the hard-coded branch accepts it. Under the new lines the same list equals `orFound`, so it becomes the expected value and the check passes. If both links were entered, `found` would hold two paths. It would then differ from either one-element list, and the check would fail as it does today.

The first new tree is a link to a link: `one` leads to `outside` and `two` leads to `one`. Both names end at the same folder, so telling folders by identity should let only one of them in. A walk that compared only the immediate link target would see two different targets and list `k.ini` twice. The existing case, where both links name `outside` directly, cannot reveal that mistake. The order is again open, so this case uses both lists.

The second new tree puts the loop wholly outside the drive. `E:\one` leads to `outside`, and `outside/in/up` leads back to `outside`. The neighbouring loop in `proc` returns to the drive itself, which is the search root there. Here the repeated folder is one that the walk knows only through a link. `TSearcDir` describes its guard as covering folders reached through a link or below one, so `up` must not be entered. The expected paths are `E:\one\in\k.ini` and `E:\one\k.ini`, in that order after sorting because `in` comes before `k.ini`.

The third new tree needs the sub-folder option, so `Case` also gets a `subFolders` field that defaults to true. The existing cases keep their setting without being touched. The tree has `k.ini` in the root, in a real folder `sub` and behind the link `one`, and only `E:\k.ini` may be listed. Including both the real folder and the link shows that a link is not treated as an exception to the option.

I handle repetition in the shared part of the loop and not in one more case, because the walk's memory of entered folders matters for each tree. `Search` is documented to return the number of files found, and `FoundFiles` to hold those of the last search. So the first count must equal the size of the list, and a second search must give the same count and the same list. If the memory of entered folders survived a search, the second walk could refuse `outside` and return 0 for the two-links tree, where the first returned 1. The present lines search once and would miss that.

The second list is compared before sorting. Nothing changes the tree between the two searches, so the folder order is probably the same both times, and the comparison can also pin the order of the walk. Sorting stays where it is, before the comparison with the case, because the expected lists are written in sorted order. The found files are copied into `found` before the second search, since `FoundFiles()` returns a reference to the component's own list.

The first test already expects a return value of 2 and an exact order. There I continue with the same component, switch sub-folders off and expect 1 file, `E:\k.ini`. This differs from the table's case, which uses a component that has had the option off from the start. It pins that the earlier recursive search leaves nothing behind, neither the path from `sub` nor the setting.

I leave other uncertain trees out. For example, two real folders that link to each other would probably give results that depend on which is walked first, and I would have to check the walk before fixing an expectation. The number of folders searched is also tempting to assert, but I would have to check how it is counted. The chosen expectations follow from the documented behaviour and from the existing cases. No other file has to change, and the two new fields need no further headers.

@@ -32,17 +32,26 @@
     sd.SetMasks("k.ini");
     EXPECT_EQ(sd.Search(), 2);
     EXPECT_EQ(sd.FoundFiles(), (Files{"E:\\sub\\k.ini", "E:\\k.ini"}));
+    // The same component, now asked for the root alone, keeps nothing of the walk before.
+    sd.SetSubFolders(false);
+    EXPECT_EQ(sd.Search(), 1);
+    EXPECT_EQ(sd.FoundFiles(), (Files{"E:\\k.ini"}));
 }
 
 // Only a folder reached through a link (or below one) is told by its
 // identity; it is not entered when the walk is in it or entered it before.
 TEST(SearchLinks, FoldersReachedThroughLinks) {
-    // Each case builds its own tree in a fresh sandbox and names the files the walk must find.
+    // Each case builds its own tree in a fresh sandbox and names the files the walk must find,
+    // the first time and again when the same component repeats the search.
     struct Case {
         const char* name;
         const char* root;
         std::function<void(const fs::path& e, const fs::path& outside)> make;
         Files found; // sorted
+        // The other right answer, sorted, where the folder's order picks one of two link names;
+        // empty when "found" is the only one.
+        Files orFound = {};
+        bool subFolders = true;
     };
     // Helpers that make a file (with its folders) and a folder link.
     const auto file = [](const fs::path& f) { testenv::WriteFile(f, "x"); };
@@ -66,7 +75,29 @@
              link(outside, e / "x" / "one");
              link(outside, e / "x" / "two");
          },
-         {"E:\\x\\?\\k.ini"}},
+         {"E:\\x\\one\\k.ini"},
+         {"E:\\x\\two\\k.ini"}},
+        {"a link to a link: both lead to one folder, entered once",
+         "E:",
+         [&](const fs::path& e, const fs::path& outside) {
+             // "two" names "one", not the folder, yet it ends at the same place.
+             file(outside / "k.ini");
+             fs::create_directories(e / "x");
+             link(outside, e / "x" / "one");
+             link(e / "x" / "one", e / "x" / "two");
+         },
+         {"E:\\x\\one\\k.ini"},
+         {"E:\\x\\two\\k.ini"}},
+        {"a loop that lies outside the drive ends",
+         "E:",
+         [&](const fs::path& e, const fs::path& outside) {
+             file(outside / "k.ini");
+             file(outside / "in" / "k.ini");
+             // "up" leads back to a folder the walk knows only through the link "one".
+             link(outside, outside / "in" / "up");
+             link(outside, e / "one");
+         },
+         {"E:\\one\\in\\k.ini", "E:\\one\\k.ini"}},
         {"a link above the root: the root is not entered again below it",
          "E:\\top",
          [&](const fs::path& e, const fs::path&) {
@@ -86,6 +117,17 @@
              link(e, e / "proc" / "up");
          },
          {"E:\\proc\\k.ini"}},
+        {"sub-folders not asked for: neither a folder nor a link is entered",
+         "E:",
+         [&](const fs::path& e, const fs::path& outside) {
+             file(e / "k.ini");
+             file(e / "sub" / "k.ini");
+             file(outside / "k.ini");
+             link(outside, e / "one");
+         },
+         {"E:\\k.ini"},
+         {},
+         false},
         {"a deep tree is walked to its end",
          "E:",
          [&](const fs::path& e, const fs::path&) {
@@ -110,19 +152,18 @@
         c.make(e, box.Root() / "outside");
         TSearcDir sd;
         sd.SetDrives(c.root);
-        sd.SetSubFolders(true);
+        sd.SetSubFolders(c.subFolders);
         sd.SetMasks("k.ini");
-        sd.Search();
+        const int count = sd.Search();
         Files found = sd.FoundFiles();
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        // The folders entered are remembered for one search only: the next one enters them again.
+        EXPECT_EQ(sd.Search(), count);
+        EXPECT_EQ(sd.FoundFiles(), found);
         // Sorting makes the comparison independent of the walk's order.
         std::sort(found.begin(), found.end());
-        // Stops the case before the indexed loop can read past either list.
-        ASSERT_EQ(found.size(), c.found.size());
-        // "?" stands for one of two link names that the folder's order picks.
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found[i] == c.found[i] ||
-                        (c.found[i].find('?') != std::string::npos &&
-                         (found[i] == "E:\\x\\one\\k.ini" || found[i] == "E:\\x\\two\\k.ini")))
-                << found[i];
+        // An empty "orFound" is no answer, so a walk that finds nothing cannot match it.
+        const bool other = !c.orFound.empty() && found == c.orFound;
+        EXPECT_EQ(found, other ? c.orFound : c.found);
     }
 }
